The VST3 tests sample the MIDI mapping instead of covering it. They look up seven controller numbers on channels 0 and 15, pass through ten values of one controller and five pitch bends, and move a learned controller only to its upper end. A shared parameter ID, a misrouted channel or a rounding slip elsewhere would go unseen.

Cover every mapped number on all sixteen channels, every 7-bit value and every pitch bend. Also cover both ends of a block, messages arriving while a sequence plays, and a learned controller at its lower end. Keep the existing checks.

The comment above the mapping loop in the parameter list test promises that every controller, channel pressure, pitch bend and program change of every channel maps to a hidden parameter. The loop under it visits channels 0 and 15 and the numbers 0, 7, 64, 127, 128, 129 and 130, which makes 14 lookups. Sixteen channels with 131 numbers each make 2096, so the promise is mostly taken on trust. The loop also only asks whether the ID is in the hidden set, so two controllers sharing one hidden parameter would satisfy it.

The pass-through test has the same shape. It sends controller 64 with ten chosen values, then one block of four messages on channels 3, 1, 2 and 9, then five pitch bends on channel 0. The values are hand-picked around the places where rounding tends to go wrong, but the message that matters to a user is whichever one their keyboard sends. The input space is small enough to walk completely, so I see no reason to sample it.

First I want the mapping lookup to suit thousands of calls. MappedId queries the interface, asks one question and drops the reference again on each call. That works, but a failed query records a failure and then returns ID 0, which a caller could go on to use. I replace it with a small class, TMidiMapping, that queries once, holds the reference, exposes Ready and releases the reference in its destructor. Each test declares it after the instance, so it is destroyed first and the reference never outlives the plugin.

With that in place the list test loops over all channels and all 131 numbers. It keeps the check that the ID is hidden and adds that each ID is new to a second set. Distinct IDs are a necessity and not a style preference: the processor receives only an ID and a value, so if controllers 7 and 10 shared one ID, nothing in the block could tell them apart. I do not assert that the hidden parameters number exactly 2096, because an additional hidden one would break nothing the comment promises.

For pass-through, the present code writes each expected message by hand beside each input. That does not scale to full ranges, so I describe a message once as TMapped, with channel, number, integer value and frame. HostValue turns it into the normalised number a host hands over, and AsSent turns it into the MIDI bytes that must leave. Both start from the same integer, and neither looks at the plugin's answer, so the expectation stays independent of the code under test.

The existing four-message block shows that nothing is loosened. Pitch bend 8193 on channel 3 goes in as the single-precision value of 8193 / 16383 at frame 40. The present table expects the bytes 0xE3, 8193 & 0x7F and 8193 >> 7, which are 0xE3, 1 and 64. AsSent gives the same three bytes with time 40. Controller 7 on channel 9 with value 127 becomes exactly 1.0, as the table has it, and still has to leave as 0xB9, 7, 127 at frame 10.

ExpectPassed plays one block and compares. It fills the queues in the order given, sorts the expected messages by time, and requires the same count, the same content in the same order, and the legacy MIDI CC event type for each. The time-order check therefore keeps its meaning, since the four messages are still queued latest first. TInputParamChanges silently ignores an Add beyond its four queues, so the helper asserts that no more are requested. Otherwise an oversized block would fail later with a misleading count.

The value loop now runs from 0 to 127 for controller 64, channel pressure and program change together, at frames 5, 6 and 7. Take value 50 on controller 64: today it is never sent, so a conversion that turned it into 49 would pass. With the full loop it must come back as 0xB0, 64, 50 at frame 5. Pitch bend runs through all 16384 values in 64-frame blocks. One block per value is cheap because the transport is stopped, and it avoids several queues for the same parameter in one block.

A broken conversion could now produce thousands of identical failures, so the long loops return as soon as the test has a failure. SCOPED_TRACE around each step still names the value at which it happened. One precise failure is more useful than a log nobody scrolls through. After the bends I also play one block without any parameter change and expect silence, which pins down that a passed message is not repeated.

The full sweep of channels and numbers gets its own test. It collects four messages per block at frames 500, 400, 300 and 200, so each block also exercises reordering. 2096 divides evenly by four into 524 blocks, and a final check that nothing is left over guards against the constants changing later. This relies on a fresh instance passing all controller numbers through, including the channel mode ones from 120 upwards. The comment on the present test says as much, and the plugin probably makes no distinction between them.

The frame offsets used so far sit near the start of 512-frame blocks. Off-by-one mistakes live at frame 0 and at the last frame, so I add a test with block sizes 1, 2, 64, 333, 511 and 512. Each sends one controller at the last frame. For sizes above 1 it then sends a pair, one message at the last frame and one at frame 0. A block of a single frame has only one position, and I leave out two messages sharing a frame because their relative order is not something these tests define.

All of that happens with the transport stopped. To cover a running sequence I need a state whose own output is predictable, and the bar-rate test already builds one: only the first sequence is active, at one bar per step, without smoothing or random spread. I move that setup into BarStepState and use it from both tests, so the bar-rate test still loads the same chunk. In the new test a pitch bend goes in with each block and must come out exactly once at its frame, while each Control Change must still fall on a bar.

The block length in that test needs care. The sequencer places events due exactly at a block's end on the block's last frame, so a block ending on a bar would report its step one frame early. A bar is 8192 frames there, and 1000-frame blocks do not end on one within the 33 blocks played. Those blocks cover a little more than four bars, so the bars at 8192, 16384 and 24576 fall well inside blocks. I therefore require at least three steps and do not depend on how the very first or last bar is treated. I also leave the relative order of bends and steps out of it.

Finally, the learned-controller test moves "Seq1 Steps" only to 64, the top of 1..64. I add the opposite end after the check that the host is told once: value 0.0 at frame 60 must yield one report for the same parameter, normalised 0.0, and a plain value of 1.0. I leave the middle of the range alone, because the existing checks do not settle how intermediate controller values are spread over the 64 settings. I also include algorithm for std::sort, and array because the file already uses std::array by name.

@@ -3,6 +3,8 @@
 // through its audio processor (MIDI output against the VST 2.x build's), and its view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +35,29 @@
 // Earlier builds numbered the module's parameters 2081 + index; saved projects keep them.
 constexpr v3_param_id kFirstId = 2081;
 
+// The MIDI mapping's controller numbers: Control Changes are 0 to 127, these follow them.
+constexpr int16_t kMapPressure = 128;
+constexpr int16_t kMapPitchBend = 129;
+constexpr int16_t kMapProgramChange = 130;
+constexpr int16_t kMapNumbers = 131;
+constexpr int16_t kMapChannels = 16;
+
 std::vector<uint8_t> ProgramChunk(TVSTPlugin& module) {
   const std::span<const uint8_t> bytes = module.HostGetChunk(false);
   return {bytes.begin(), bytes.end()};
+}
+
+// The first sequence alone, synchronised to the host at one bar per step, without smoothing
+// or random values: its Control Changes fall on the bars and nowhere else.
+std::vector<uint8_t> BarStepState() {
+  TVSTPlugin module;
+  for (int32_t s = 1; s < kSequenceCount; ++s)
+    module.SetParameterByName("Seq" + std::to_string(s + 1) + " Active", 0);
+  module.SetParameterByName("Seq1 Rate", 7);  // "1/1": one bar
+  module.SetParameterByName("Seq1 Trigger", 0);
+  module.SetParameterByName("Seq1 Smooth", 0);
+  for (TCCStepItem& step : module.Sequencer.Items(0).Steps()) step.SetRandomRange(0.0f);
+  return ProgramChunk(module);
 }
 
 std::vector<uint8_t> StateOf(const std::vector<uint8_t>& chunk) {
@@ -57,18 +79,33 @@
       c, id, v3_cpp_obj(c)->get_parameter_normalised(c, id));
 }
 
-v3_param_id MappedId(TVst3Instance& vst3, int16_t channel, int16_t controller) {
-  v3_midi_mapping** mapping = nullptr;
-  EXPECT_EQ(v3_cpp_obj_query_interface(vst3.Controller, v3_midi_mapping_iid, &mapping), V3_OK);
-  if (mapping == nullptr) return 0;
-  v3_param_id id = 0;
-  EXPECT_EQ(
-      v3_cpp_obj(mapping)->get_midi_controller_assignment(mapping, 0, channel, controller, &id),
-      V3_TRUE)
-      << channel << " " << controller;
-  v3_cpp_obj_unref(mapping);
-  return id;
-}
+// The edit controller's MIDI mapping, referenced for as long as this object lives: declare it
+// after the instance, so that it goes first.
+class TMidiMapping {
+ public:
+  explicit TMidiMapping(TVst3Instance& vst3) {
+    EXPECT_EQ(v3_cpp_obj_query_interface(vst3.Controller, v3_midi_mapping_iid, &mapping_), V3_OK);
+  }
+  ~TMidiMapping() {
+    if (mapping_ != nullptr) v3_cpp_obj_unref(mapping_);
+  }
+  TMidiMapping(const TMidiMapping&) = delete;
+  TMidiMapping& operator=(const TMidiMapping&) = delete;
+
+  bool Ready() const { return mapping_ != nullptr; }
+  // The parameter that stands for a controller number of a channel.
+  v3_param_id Id(int16_t channel, int16_t number) const {
+    v3_param_id id = 0;
+    EXPECT_EQ(
+        v3_cpp_obj(mapping_)->get_midi_controller_assignment(mapping_, 0, channel, number, &id),
+        V3_TRUE)
+        << channel << " " << number;
+    return id;
+  }
+
+ private:
+  v3_midi_mapping** mapping_ = nullptr;
+};
 
 // The MIDI a VST3 host receives: notes as note events, every channel message else as a
 // legacy MIDI CC output event (128 channel pressure, 129 pitch bend, 130 program change).
@@ -111,6 +148,56 @@
   return out;
 }
 
+// A channel message on its way through the mapping.
+struct TMapped {
+  int16_t Channel, Number;
+  int Value;  // 0 to 127, for pitch bend 0 to 16383
+  int32_t Offset;
+};
+
+// The value as hosts hand it over: normalised, in single precision.
+double HostValue(const TMapped& m) {
+  return static_cast<float>(m.Value / (m.Number == kMapPitchBend ? 16383.0 : 127.0));
+}
+
+// The message as it was sent, which is how it has to leave.
+test::TClapMidiOut AsSent(const TMapped& m) {
+  const auto time = static_cast<uint32_t>(m.Offset);
+  const auto low = static_cast<uint8_t>(m.Value & 0x7F);
+  switch (m.Number) {
+    case kMapPressure:
+      return {time, {static_cast<uint8_t>(0xD0 | m.Channel), low, 0}};
+    case kMapPitchBend:
+      return {time,
+              {static_cast<uint8_t>(0xE0 | m.Channel), low, static_cast<uint8_t>(m.Value >> 7)}};
+    case kMapProgramChange:
+      return {time, {static_cast<uint8_t>(0xC0 | m.Channel), low, 0}};
+    default:
+      return {time,
+              {static_cast<uint8_t>(0xB0 | m.Channel), static_cast<uint8_t>(m.Number), low}};
+  }
+}
+
+// Plays one block with the messages as its parameter queues, in the order given: they, and
+// nothing else, leave in time order. For a stopped transport and messages at distinct frames.
+void ExpectPassed(TVst3Processor& processor, const TMidiMapping& mapping,
+                  const std::vector<TMapped>& sent, int32_t frames = 512) {
+  ASSERT_LE(sent.size(), std::size(processor.Params.Queues)) << "more than a block takes";
+  processor.Params.Clear();
+  std::vector<test::TClapMidiOut> want;
+  for (const TMapped& m : sent) {
+    processor.Params.Add(mapping.Id(m.Channel, m.Number), m.Offset, HostValue(m));
+    want.push_back(AsSent(m));
+  }
+  std::sort(want.begin(), want.end(),
+            [](const auto& a, const auto& b) { return a.Time < b.Time; });
+  ASSERT_EQ(processor.Process(frames), V3_OK);
+  const auto out = Played(processor);
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], want[i]) << i;
+  for (const v3_event& e : processor.Out.Events) EXPECT_EQ(e.type, V3_EVENT_LEGACY_MIDI_CC_OUT);
+}
+
 // --- the controller ---------------------------------------------------------------------------
 
 // The module's 72 come first, with the IDs earlier builds gave them, so that hosts with a
@@ -149,10 +236,16 @@
                 normalized, 1e-6);
   }
   // Every controller, channel pressure, pitch bend and program change of every channel maps
-  // to one of the hidden parameters.
-  for (int16_t channel : {0, 15})
-    for (int16_t number : {0, 7, 64, 127, 128, 129, 130})
-      EXPECT_TRUE(hidden.count(MappedId(vst3, channel, number))) << channel << " " << number;
+  // to a hidden parameter of its own: the ID is all that tells them apart in a block.
+  TMidiMapping mapping(vst3);
+  ASSERT_TRUE(mapping.Ready());
+  std::set<v3_param_id> mapped;
+  for (int16_t channel = 0; channel < kMapChannels; ++channel)
+    for (int16_t number = 0; number < kMapNumbers; ++number) {
+      const v3_param_id id = mapping.Id(channel, number);
+      EXPECT_TRUE(hidden.count(id)) << channel << " " << number;
+      EXPECT_TRUE(mapped.insert(id).second) << channel << " " << number << " shares its ID";
+    }
 }
 
 // --- MIDI ---------------------------------------------------------------------------------------
@@ -208,51 +301,117 @@
   ASSERT_TRUE(vst3.Ready());
   TVst3Processor processor(vst3, 48000.0, 512);  // stopped: the sequences send nothing
   ASSERT_TRUE(processor.Ready());
-  const v3_param_id cc64 = MappedId(vst3, 0, 64);
-
-  for (const int value : {0, 1, 2, 9, 10, 63, 64, 100, 126, 127}) {
+  TMidiMapping mapping(vst3);
+  ASSERT_TRUE(mapping.Ready());
+
+  for (int value = 0; value <= 127; ++value) {
+    SCOPED_TRACE(value);
+    ExpectPassed(processor, mapping,
+                 {{0, 64, value, 5},
+                  {1, kMapPressure, value, 6},
+                  {2, kMapProgramChange, value, 7}});
+    if (HasFailure()) return;  // one wrong value says enough
+  }
+
+  // The latest queue holds the earliest message.
+  ExpectPassed(processor, mapping,
+               {{3, kMapPitchBend, 8193, 40},
+                {1, kMapPressure, 77, 30},
+                {2, kMapProgramChange, 5, 20},
+                {9, 7, 127, 10}});
+
+  // Pitch bend over its whole range, to the last of its 14 bits.
+  for (int bend = 0; bend <= 16383; ++bend) {
+    SCOPED_TRACE(bend);
+    ExpectPassed(processor, mapping, {{0, kMapPitchBend, bend, 0}}, 64);
+    if (HasFailure()) return;
+  }
+
+  // A block without changes repeats nothing.
+  ExpectPassed(processor, mapping, {});
+}
+
+// No channel and no controller number is left out or taken for another.
+TEST(Vst3Format, PassesEveryMappedNumberOfEveryChannel) {
+  TVst3Instance vst3(GLIMMERAX_VST3_MODULE);
+  ASSERT_TRUE(vst3.Ready());
+  TVst3Processor processor(vst3, 48000.0, 512);
+  ASSERT_TRUE(processor.Ready());
+  TMidiMapping mapping(vst3);
+  ASSERT_TRUE(mapping.Ready());
+  std::vector<TMapped> block;
+  for (int16_t channel = 0; channel < kMapChannels; ++channel)
+    for (int16_t number = 0; number < kMapNumbers; ++number) {
+      block.push_back({channel, number, (channel + number) % 128,
+                       500 - 100 * static_cast<int32_t>(block.size())});
+      if (block.size() < std::size(processor.Params.Queues)) continue;
+      SCOPED_TRACE("up to " + std::to_string(channel) + " " + std::to_string(number));
+      ExpectPassed(processor, mapping, block);
+      if (HasFailure()) return;
+      block.clear();
+    }
+  EXPECT_TRUE(block.empty()) << "every message had its block";
+}
+
+// The first and the last frame hold as well, down to blocks of a single frame.
+TEST(Vst3Format, PassesMappedMidiAtBothEndsOfABlock) {
+  TVst3Instance vst3(GLIMMERAX_VST3_MODULE);
+  ASSERT_TRUE(vst3.Ready());
+  TVst3Processor processor(vst3, 48000.0, 512);
+  ASSERT_TRUE(processor.Ready());
+  TMidiMapping mapping(vst3);
+  ASSERT_TRUE(mapping.Ready());
+  int value = 0;
+  for (const int32_t frames : {1, 2, 64, 333, 511, 512}) {
+    SCOPED_TRACE(frames);
+    ++value;
+    ExpectPassed(processor, mapping, {{4, 1, value, frames - 1}}, frames);
+    if (frames == 1) continue;
+    ExpectPassed(processor, mapping,
+                 {{4, kMapPitchBend, value, frames - 1}, {4, 11, value, 0}}, frames);
+  }
+}
+
+// While a sequence plays, each mapped message still leaves once and at its frame, and the
+// steps stay on the bar.
+TEST(Vst3Format, PassesMappedMidiThroughWhileASequencePlays) {
+  constexpr double kRate = 48000.0;
+  constexpr double kFramesPerQuarter = 2048.0;
+  constexpr int64_t kBarFrames = 4 * 2048;
+  constexpr int32_t kFrames = 1000;  // no block of the run ends on a bar
+  TVst3Instance vst3(GLIMMERAX_VST3_MODULE);
+  ASSERT_TRUE(vst3.Ready());
+  ASSERT_TRUE(vst3.SetState(StateOf(BarStepState())));
+  TVst3Processor processor(vst3, kRate, kFrames);
+  ASSERT_TRUE(processor.Ready());
+  TMidiMapping mapping(vst3);
+  ASSERT_TRUE(mapping.Ready());
+  size_t steps = 0;
+  for (int32_t b = 0; b < 33; ++b) {  // a little over four bars
+    SCOPED_TRACE(b);
+    const int64_t position = int64_t{b} * kFrames;
+    const TMapped bend{5, kMapPitchBend, 400 * b, 7 * b};
     processor.Params.Clear();
-    processor.Params.Add(cc64, 5, static_cast<float>(value / 127.0));
-    ASSERT_EQ(processor.Process(512), V3_OK);
-    const auto out = Played(processor);
-    ASSERT_EQ(out.size(), 1u) << value;
-    EXPECT_EQ(out[0], (test::TClapMidiOut{5, {0xB0, 64, static_cast<uint8_t>(value)}})) << value;
-  }
-
-  struct TCase {
-    int16_t Channel, Number;
-    double Value;
-    int32_t Offset;
-    std::array<uint8_t, 3> Want;
-  };
-  const TCase cases[] = {
-      {3, 129, static_cast<float>(8193 / 16383.0), 40, {0xE3, 8193 & 0x7F, 8193 >> 7}},
-      {1, 128, static_cast<float>(77 / 127.0), 30, {0xD1, 77, 0}},
-      {2, 130, static_cast<float>(5 / 127.0), 20, {0xC2, 5, 0}},
-      {9, 7, 1.0, 10, {0xB9, 7, 127}},
-  };
-  processor.Params.Clear();
-  for (const TCase& c : cases)
-    processor.Params.Add(MappedId(vst3, c.Channel, c.Number), c.Offset, c.Value);
-  ASSERT_EQ(processor.Process(512), V3_OK);
-  const auto out = Played(processor);
-  ASSERT_EQ(out.size(), std::size(cases));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const TCase& c = cases[std::size(cases) - 1 - i];  // the latest queue holds the earliest
-    EXPECT_EQ(out[i], (test::TClapMidiOut{static_cast<uint32_t>(c.Offset), c.Want})) << i;
-  }
-  for (const v3_event& e : processor.Out.Events) EXPECT_EQ(e.type, V3_EVENT_LEGACY_MIDI_CC_OUT);
-
-  // Pitch bend at its ends and centre, to the last of its 14 bits.
-  for (const int bend : {0, 1, 8192, 16382, 16383}) {
-    processor.Params.Clear();
-    processor.Params.Add(MappedId(vst3, 0, 129), 0, static_cast<float>(bend / 16383.0));
-    ASSERT_EQ(processor.Process(512), V3_OK);
-    const auto bent = Played(processor);
-    ASSERT_EQ(bent.size(), 1u);
-    EXPECT_EQ(bent[0].Data, (std::array<uint8_t, 3>{0xE0, static_cast<uint8_t>(bend & 0x7F),
-                                                    static_cast<uint8_t>(bend >> 7)}));
-  }
+    processor.Params.Add(mapping.Id(bend.Channel, bend.Number), bend.Offset, HostValue(bend));
+    processor.SetTransport(static_cast<double>(position) / kFramesPerQuarter,
+                           kRate * 60.0 / kFramesPerQuarter, true);
+    processor.Ctx.time_sig_numerator = 4;
+    processor.Ctx.time_sig_denom = 4;
+    processor.Ctx.project_time_in_samples = position;
+    ASSERT_EQ(processor.Process(kFrames), V3_OK);
+    std::vector<test::TClapMidiOut> passed;
+    for (const test::TClapMidiOut& m : Played(processor)) {
+      if ((m.Data[0] & 0xF0) != 0xB0) {
+        passed.push_back(m);
+        continue;
+      }
+      ++steps;
+      EXPECT_EQ((position + m.Time) % kBarFrames, 0) << m.Time;
+    }
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0], AsSent(bend));
+  }
+  EXPECT_GE(steps, 3u) << "the sequence plays";
 }
 
 // A learned controller moves "Seq1 Steps" on the processing thread: the host hears of it as
@@ -268,7 +427,10 @@
   ASSERT_EQ(processor.Process(64), V3_OK);
   EXPECT_EQ(processor.OutParams.Count, 0u);
 
-  processor.Params.Add(MappedId(vst3, 0, 20), 3, 1.0);
+  TMidiMapping mapping(vst3);
+  ASSERT_TRUE(mapping.Ready());
+  const v3_param_id learned = mapping.Id(0, 20);
+  processor.Params.Add(learned, 3, 1.0);
   ASSERT_EQ(processor.Process(64), V3_OK);
   ASSERT_EQ(processor.OutParams.Count, 1u);
   EXPECT_EQ(processor.OutParams.Reported[0].first, kFirstId + 1);
@@ -277,6 +439,14 @@
   processor.Params.Clear();
   ASSERT_EQ(processor.Process(64), V3_OK);
   EXPECT_EQ(processor.OutParams.Count, 0u) << "told once";
+
+  // The controller's lower end is the parameter's.
+  processor.Params.Add(learned, 60, 0.0);
+  ASSERT_EQ(processor.Process(64), V3_OK);
+  ASSERT_EQ(processor.OutParams.Count, 1u);
+  EXPECT_EQ(processor.OutParams.Reported[0].first, kFirstId + 1);
+  EXPECT_EQ(processor.OutParams.Reported[0].second, 0.0) << "Steps 1 of 1..64";
+  EXPECT_EQ(Plain(vst3, kFirstId + 1), 1.0);
 }
 
 // Whole-bar rates step on the bar in any meter: VST3's position counts quarter notes, a bar
@@ -285,14 +455,7 @@
   constexpr double kRate = 48000.0;
   constexpr double kFramesPerQuarter = 2048.0;
   constexpr double kBarTempo = kRate * 60.0 / kFramesPerQuarter;
-  TVSTPlugin module;
-  for (int32_t s = 1; s < kSequenceCount; ++s)
-    module.SetParameterByName("Seq" + std::to_string(s + 1) + " Active", 0);
-  module.SetParameterByName("Seq1 Rate", 7);  // "1/1": one bar
-  module.SetParameterByName("Seq1 Trigger", 0);
-  module.SetParameterByName("Seq1 Smooth", 0);
-  for (TCCStepItem& step : module.Sequencer.Items(0).Steps()) step.SetRandomRange(0.0f);
-  const std::vector<uint8_t> chunk = ProgramChunk(module);
+  const std::vector<uint8_t> chunk = BarStepState();
 
   struct TMeter {
     int32_t Numerator, Denominator;
